Destroying a LoopbackCollector can hang the whole test run. If a client has connected and then goes silent before its request is complete, or stops reading a long reply, the destructor waits on it with no limit. A trickling reply whose client has stopped reading can likewise fail to end on Release. Destruction should finish promptly in these situations: a request that is still incomplete is dropped without an answer, and a stuck reply is cut short. Requests that arrive in full should still be recorded and answered as today, and a broken test should fail instead of stalling.

The destructor sets stopping, calls Release, closes the listener and then joins the thread. Its comment explains why the join should return: closing the listener makes a blocked accept fail. That reasoning holds only while the thread is inside accept. If the thread is inside Handle, closing the listener does nothing for it, because Handle works on a different socket, the accepted connection.

Handle reads with a plain blocking recv. The loop leaves when the head and the announced body are in, or when recv returns zero or less. A client that keeps its connection open and sends nothing more satisfies neither condition. The thread then stays in recv, and thread.join() in the destructor stays with it.

A concrete input makes this clear. Suppose the head is 60 bytes long, so headEnd is 60, and expected is 20. The loop needs data.size() to reach 60 + 4 + 20, which is 84. If the client sends only 5 body bytes and then pauses, data.size() is 69, the check fails and recv is called again. Under the present lines that call returns only when the client sends more, closes or fails, whatever stopping says.

With the new lines the same client leads to a recv that fails with WSAEWOULDBLOCK. ReceiveSome asks stopped(), gets false while the collector is alive, waits at most 50 milliseconds and tries again. Once the destructor has set stopping, the next unsuccessful recv is followed by a true stopped(), so ReceiveSome returns nullopt. Handle closes the connection and returns, and the join can finish.

The sending side has the same weakness. The reply goes out in one blocking send, and options.reply is a string that the test chooses, so it can be larger than the socket buffers hold. If the client does not read it, send can block and the destructor hangs in the same place. Trickle has it on a smaller scale: its one-byte send runs with the mutex unlocked, but neither released nor stopping can interrupt it if the buffers are full. This matters because one of the usage tests calls Release precisely so that the collector stops sending and a post still reading can end.

One tempting fix is to let the destructor close the connection that is being handled. For that it has to know which connection that is, and the obvious place to keep the number is held. Release closes everything in held, however, and tests call Release on a live collector. A request that is still being read would then be cut off by a call that today leaves it alone. It would also let one thread close a socket number that another thread is about to use. I prefer that the thread that owns the connection is also the one that closes it.

Another option is a receive timeout on the socket that gives up after a fixed time. That puts a deadline on slow clients even when nobody is stopping, and any value I choose is either too short for a slow machine or too long for a destructor. What should end the wait is the stop itself, so I make the connection non-blocking and look at the flag between short waits.

AwaitSocket uses select with a limit of StopCheckMs. A limit of 50 milliseconds does not slow down an active client, because select returns as soon as the socket is ready. It only bounds how late a stop is noticed while nothing happens. I ignore the result of select on purpose: the recv or send that follows reports readiness, a close or an error anyway, so there is one place that interprets the outcome.

The order inside the helpers matters. Both try the socket first and ask the stop condition only when the call would have blocked. A request whose bytes have already arrived is therefore still read to its end, and a short reply that fits the buffer still goes out, even if the destructor has just begun. Asking first would turn a harmless overlap between a finishing post and the end of a test into a missing answer. The price is that a client which sends without any pause is read until its request is complete, which I accept because such a client is making progress.

An interrupted read must not be treated like a closed connection. When recv returns zero or an error, Handle keeps what it has read so far, and I leave that as it is. For a stop I return before that point, because going on would send a success reply for a request that never fully arrived. The optional return value keeps the two cases apart: an empty optional is a stop, and a contained value is whatever recv returned. Nobody can ask a collector for its requests once it is being destroyed, so not recording the fragment loses nothing.

The stop condition differs between the callers, so the helpers take it as an argument. Handle passes a lambda that looks at stopping alone, because Release should not cut off an ordinary reply. Trickle passes one that looks at released || stopping, which is the condition its loop already uses. Both lambdas lock the mutex themselves, so neither may be called with it held. Handle already unlocks before sending, and in Trickle I take the lock only for the one-second wait, after the byte is out.

Serve needs a small change too. After a stop Handle can now return while the destructor is closing the listener, or after it has done so, and the loop goes straight back to accept. Checking stopped() before each accept avoids most needless calls on a closed socket number. The check after accept stays, because a connection can still come in between the moment stopping is set and the moment the listener closes. Connections are still served one after another, and I extend the comment there to say that a slow client delays later accepts just as a trickling reply does.

If ioctlsocket fails, the connection stays blocking. recv and send then behave as they do today, and only the prompt stop is lost for that connection. Refusing the connection would be worse, since the test would see a missing request with no visible cause. The send loop also copes with a partial send, which a non-blocking socket may produce: it advances by the returned count and goes on with the rest. A reply that fails to go out skips Trickle, which changes nothing for the client, since the first extra byte would fail as well.

A test for this should connect a raw socket, send an incomplete request, give the collector time to accept it, and then destroy the collector while the socket is still open. The destructor has to return within a generous bound such as a few seconds, and the client should then find its connection closed without any reply bytes. A second case should use a reply of many megabytes with a client that never reads. A third should send a complete request in two halves with a pause longer than 50 milliseconds between them, and check that the full body is recorded and answered, because that proves that an expired wait alone ends nothing.

@@ -6,8 +6,61 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace Zembra::Usage::Testing {
+
+namespace {
+
+// The longest single wait on a connection, in milliseconds. The stop condition is asked again
+// between two waits, so this bounds how late a stop is noticed.
+constexpr long StopCheckMs = 50;
+
+// Waits until the socket can be read (or written, if writing is set), at most StopCheckMs. The
+// result of select is not needed: the recv or send that follows reports what happened.
+void AwaitSocket(SOCKET s, bool writing) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit{0, StopCheckMs * 1000};
+    select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &limit);
+}
+
+// Whether the recv or send that just failed did so only because it would have blocked.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Returns the result of recv once there is one, or nothing if stopped() holds while the client
+// has sent no more. Bytes that are already there are read even during a stop.
+template <typename Stopped>
+std::optional<int> ReceiveSome(SOCKET s, char* buffer, int size, const Stopped& stopped) {
+    for (;;) {
+        const int n = recv(s, buffer, size, 0);
+        if (n != SOCKET_ERROR || !WouldBlock()) return n;
+        if (stopped()) return std::nullopt;
+        AwaitSocket(s, false);
+    }
+}
+
+// Sends all the bytes. Returns false if the connection fails, or if stopped() holds while the
+// client takes no more.
+template <typename Stopped>
+bool SendAll(SOCKET s, const char* data, size_t size, const Stopped& stopped) {
+    while (size > 0) {
+        const int n = send(s, data, int(size), 0);
+        if (n != SOCKET_ERROR) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (!WouldBlock() || stopped()) return false;
+        AwaitSocket(s, true);
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackCollector::LoopbackCollector(bool answer) : LoopbackCollector(CollectorOptions{answer}) {}
 
@@ -55,8 +108,9 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
-    // stopping, set first, makes Serve close any connection accepted from now on. Closing the
-    // listener then makes the blocked accept fail, so the thread can be joined.
+    // stopping, set first, makes Serve close any connection accepted from now on, and makes Handle
+    // give up on a client it is waiting for. Closing the listener then makes a blocked accept fail,
+    // so the thread can be joined wherever it is.
     Release();
     if (listening) closesocket(SOCKET(listener));
     if (thread.joinable()) thread.join();
@@ -64,24 +118,35 @@
 }
 
 void LoopbackCollector::Serve() {
-    for (;;) {
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
+    // Asked before each accept too: when Handle returns because of a stop, the listener may
+    // already be closed.
+    while (!stopped()) {
         const SOCKET connection = accept(SOCKET(listener), nullptr, nullptr);
         if (connection == INVALID_SOCKET) return;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                closesocket(connection);
-                return;
-            }
-        }
-        // Connections are handled one after another. A trickling reply delays later accepts until
-        // it ends, while a held connection is only recorded.
+        if (stopped()) {
+            closesocket(connection);
+            return;
+        }
+        // Connections are handled one after another. A slow client or a trickling reply delays
+        // later accepts until it ends, while a held connection is only recorded.
         Handle(uintptr_t(connection));
     }
 }
 
 void LoopbackCollector::Handle(uintptr_t socketNumber) {
     const SOCKET connection = SOCKET(socketNumber);
+    // Non-blocking, so that a silent client cannot keep the thread from noticing a stop. If this
+    // fails, the socket stays blocking and only the prompt stop is lost.
+    u_long nonBlocking = 1;
+    ioctlsocket(connection, FIONBIO, &nonBlocking);
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
     std::string data;
     size_t headEnd = std::string::npos;
     size_t expected = 0;
@@ -90,11 +155,16 @@
         // Reading ends once the head and the Content-Length bytes of body are in. Without that
         // header, expected stays 0 and the body is whatever came with the head.
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + expected) break;
-        const int n = recv(connection, piece, sizeof(piece), 0);
+        const std::optional<int> n = ReceiveSome(connection, piece, sizeof(piece), stopped);
+        // Stopped in the middle of a request: it is neither recorded nor answered.
+        if (!n) {
+            closesocket(connection);
+            return;
+        }
         // On close or error, the request is kept as read so far; if no blank line arrived, its
         // fields stay empty.
-        if (n <= 0) break;
-        data.append(piece, size_t(n));
+        if (*n <= 0) break;
+        data.append(piece, size_t(*n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string lower = data.substr(0, headEnd);
             for (char& c : lower)
@@ -119,10 +189,11 @@
     requests.push_back(std::move(request));
     changed.notify_all();
     if (options.answer) {
-        // Unlocked before sending, so WaitFor and Release do not wait on the network.
+        // Unlocked before sending, so WaitFor and Release do not wait on the network, and because
+        // stopped takes the lock itself.
         lock.unlock();
-        send(connection, options.reply.data(), int(options.reply.size()), 0);
-        if (options.trickle) Trickle(socketNumber);
+        if (SendAll(connection, options.reply.data(), options.reply.size(), stopped) && options.trickle)
+            Trickle(socketNumber);
         shutdown(connection, SD_BOTH);
         closesocket(connection);
     } else if (released) {
@@ -133,14 +204,18 @@
 }
 
 void LoopbackCollector::Trickle(uintptr_t socketNumber) {
-    std::unique_lock lock(mutex);
-    while (!released && !stopping) {
-        lock.unlock();
-        const bool gone = send(SOCKET(socketNumber), "x", 1, 0) != 1;
-        lock.lock();
-        // A failed send means the client hung up. Otherwise the loop waits up to a second, or
-        // until Release or stop.
-        if (gone || changed.wait_for(lock, std::chrono::seconds(1), [&] { return released || stopping; }))
+    // Unlike the reply itself, the extra bytes also end on Release.
+    const auto ended = [this] {
+        std::lock_guard lock(mutex);
+        return released || stopping;
+    };
+    while (!ended()) {
+        // False means that the client hung up, or that it takes no more bytes and the trickle has
+        // ended meanwhile.
+        if (!SendAll(SOCKET(socketNumber), "x", 1, ended)) return;
+        // Up to a second until the next byte, or until Release or stop.
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(1), [&] { return released || stopping; }))
             return;
     }
 }
